Several tests in the CapturePins suite ignore the sentences that say why a capture was not pinned, and then use a window that may not exist. If pinning is ever refused there, the test reads past the end of the list of windows or through a null pointer. The run then crashes, or goes on with the wrong pin, and the reason is lost.

A refused or unanswered pin should fail the test that asked for it, with its sentence. Captures that are pinned together should be told apart by title, not by opening order. No existing check may be weakened.

The fixture's `pin` does the right thing as far as it goes: it calls `pinAll`, runs the runners and returns one sentence for each picture that was not pinned. The trouble is what happens to that return value. The test about later redactions, the click-through test, the keyboard test and the one about a pin keeping its place all call `pin` as a bare statement. If a capture is refused in one of them, the reason is computed and thrown away.

What follows makes it worse. Most of those tests go straight on to `windows.opened[0]` or `windows.opened[1]`, and several dereference `lock()` without a look at the result. `opened` is a vector that only grows when `openPin` runs, so a refused capture leaves it one element short. Indexing it then is undefined behaviour, and a window that has gone gives a null pointer from `lock()`. A regression in CapturePins would therefore probably show up as a crash of the test binary, which also hides the results of the tests after it.

Take the click-through test, and suppose `a` is pinned and `b` is refused. Today `pin` returns a vector with one sentence about `b`, nobody reads it, `windows.opened` has size 1, and `windows.opened[1].lock()` reads beyond the end. With the result checked by `ASSERT_THAT(pin(...), IsEmpty())`, the test stops at that statement and gmock prints the sentence about `b`. With both pinned, the vector is empty and the test goes on as before.

The remedy starts with making the result impossible to overlook, so `pin` becomes `[[nodiscard]]`. That turns every careless call into a compiler warning, including ones written later. I considered having `pin` fail the test itself on any refusal, but the first test wants refusals and compares them, so the decision belongs to the caller. Where a test can't continue without the window I use `ASSERT_THAT`. For the second pinning in the test about keeping its place, `EXPECT_THAT` is enough, because the model from the first pinning is still held.

The second weakness is identity by position. Two tests ask for `a` and `b` in a single call and then assume that index 0 is `a` and index 1 is `b`. CapturePins reads files on a disk runner, so the order in which windows open probably follows the order in which the reads finish. Nothing in what these tests are about promises that order. The test that pins several at once already searches by title, which is the sounder habit, although its search dereferences the result of `find_if` without checking that anything was found, and locks every window on the way.

So I move that search into the fixture as `windowOf`. It skips windows that are gone, returns the first one whose model has the wanted title, and reports a failure if there is none. It returns a `weak_ptr`, not a `shared_ptr`, because two tests check `expired()` to learn whether CapturePins has let a window go, and a strong reference held by the test would make those checks meaningless.

An empty `weak_ptr` is itself expired, and that needs care. In the redaction test the last part expects the window of `b` to be gone after drawing fails. If the lookup had found nothing, that expectation would be satisfied for the wrong reason. `windowOf` has already recorded a failure in that case, and I also assert that both windows are alive before the first redaction check, so the later `expired()` does describe a window that was open and then closed.

`drawn` takes an index today and dereferences whatever `lock()` gives. I let it take the weak pointer itself and return -1 when the window is closed. A count of shapes is never negative, so a comparison with 1 or 2 fails with a readable value instead of crashing. The test about links and copies has exactly one window and already asserts that size, so it simply passes `windows.opened[0]`. I keep the index there, since the point of that test is that all three files end up on a single window.

There is one more hazard inside `pin`. The callback captures the local vector `answers` by reference. If `pinAll` doesn't answer before the runners are done, `pin` returns "nothing was answered" and the vector is destroyed, while CapturePins may still hold the callback. A later run of the runners, such as the one inside `redact`, could then deliver the answer into dead stack memory. Sharing the vector between the function and the callback removes that, and the returned copy still holds "nothing was answered", which now fails the `IsEmpty` check in the tests that ignored it.

In the click-through test and in the one about keeping its place, I hold the window with a `shared_ptr` for the length of the test. Neither checks that the window is released, so an extra strong reference does no harm, and the `PinModel&` they work with stays valid. The local is destroyed when the test body ends, before the fixture's members are, so nothing outlives the session.

The keyboard test is different, because it pins `a`, `b` and `c` in three separate calls, each of which runs the runners to the end. There the opening order is the very thing being tested, so indices are appropriate and I leave them. It only needs each of the three calls checked and the number of windows asserted to be 3 before the loop that observes their models.

The expected values in the existing checks remain: 1 and then 2 shapes for `a`, its pin surviving removal from the store, and the pin of `b` closing when there is no memory to draw. The one new fact I pin down is that asking for `a` again in the placement test still leaves a single window, which agrees with CapturePins keeping one pin for each capture. I expect the suite to pass against the program as it stands; the difference lies in how it fails when pinning breaks.

@@ -57,22 +57,35 @@
 
 class CapturePinsTest : public ::testing::Test {
  protected:
-  /// Why some are not pinned.
-  std::vector<std::string> pin(const std::vector<NamedPicture>& pictures) {
+  /// Why some are not pinned. Not to be passed over: what was refused has no window.
+  [[nodiscard]] std::vector<std::string> pin(const std::vector<NamedPicture>& pictures) {
     // Starts with a sentence that is not empty, so a call that never answered can be told apart
-    // from one that pinned everything.
-    std::vector<std::string> answers{"nothing was answered"};
-    pins.pinAll(pictures, [&](const std::vector<UnopenedPicture>& unopened) {
-      answers.clear();
-      for (const UnopenedPicture& one : unopened) answers.push_back(sentence(one));
+    // from one that pinned everything. Shared, as an answer that comes late finds this call over.
+    const auto answers = std::make_shared<std::vector<std::string>>(1, "nothing was answered");
+    pins.pinAll(pictures, [answers](const std::vector<UnopenedPicture>& unopened) {
+      answers->clear();
+      for (const UnopenedPicture& one : unopened) answers->push_back(sentence(one));
     });
     // Runs every runner, disk and drawing included, so that every pin is on the screen or refused
     // before the answers are read.
     run.runners.run();
-    return answers;
-  }
-  /// How many shapes are drawn on what it shows.
-  int drawn(std::size_t i) { return windows.opened[i].lock()->model->picture().row(0)[0]; }
+    return *answers;
+  }
+  /// The window of the open pin called `title`. When there is none the test has failed, and what is
+  /// returned counts as expired. Held weakly, so that a test can see it go.
+  [[nodiscard]] std::weak_ptr<PinsInMemory::Window> windowOf(const std::string& title) {
+    for (const auto& opened : windows.opened) {
+      const auto window = opened.lock();
+      if (window && window->model->title() == title) return opened;
+    }
+    ADD_FAILURE() << "no pin called " << title << " is open";
+    return {};
+  }
+  /// How many shapes are drawn on what the window shows; -1 when it is closed.
+  static int drawn(const std::weak_ptr<PinsInMemory::Window>& shown) {
+    const auto window = shown.lock();
+    return window ? window->model->picture().row(0)[0] : -1;
+  }
   // Adds one shape to the stored entry and turns it into a redaction, then runs the runners so
   // that any pin of that capture is drawn again.
   void redact(const std::string& id) {
@@ -120,8 +133,8 @@
   ASSERT_THAT(windows.opened, SizeIs(3));
   EXPECT_THAT(pin({{.capture = "b"}, {.capture = "a"}}), IsEmpty());
   EXPECT_THAT(windows.opened, SizeIs(3));
-  const auto a = *std::ranges::find_if(
-      windows.opened, [](const auto& window) { return window.lock()->model->title() == "a"; });
+  const auto a = windowOf("a");
+  ASSERT_FALSE(a.expired());
   // Two in all, which takes in the time `a` was asked for again.
   EXPECT_EQ(a.lock()->timesForward, 2);
   a.lock()->model->copy();
@@ -148,25 +161,29 @@
                    {.file = "/pictures/a.png"}}),
               IsEmpty());
   ASSERT_THAT(windows.opened, SizeIs(1));
-  EXPECT_EQ(drawn(0), 1) << "what is covered stays covered";
+  EXPECT_EQ(drawn(windows.opened[0]), 1) << "what is covered stays covered";
 }
 
 // After each redaction the pin is drawn again. Removing the entry leaves the pin open, but when
 // drawing fails the pin closes and an alert names the capture.
 TEST_F(CapturePinsTest, WhatIsCoveredLaterIsCoveredOnThePinToo) {
   redact("a");
-  pin({{.capture = "a"}, {.capture = "b"}});
-  EXPECT_EQ(drawn(0), 1);
+  ASSERT_THAT(pin({{.capture = "a"}, {.capture = "b"}}), IsEmpty());
+  const auto a = windowOf("a");
+  const auto b = windowOf("b");
+  // Both are there now, so that one found expired below has been closed.
+  ASSERT_FALSE(a.expired() || b.expired());
+  EXPECT_EQ(drawn(a), 1);
   redact("a");
-  EXPECT_EQ(drawn(0), 2);
+  EXPECT_EQ(drawn(a), 2);
   (void)run.store.removeEntries({"a"});
   run.runners.run();
-  EXPECT_FALSE(windows.opened[0].expired()) << "it was put there to be looked at";
+  EXPECT_FALSE(a.expired()) << "it was put there to be looked at";
 
   // What can't be drawn may not go on showing what is covered.
   run.drawing.hasNoMemory = true;
   redact("b");
-  EXPECT_TRUE(windows.opened[1].expired());
+  EXPECT_TRUE(b.expired());
   EXPECT_THAT(run.alerts.notices, ElementsAre(HasSubstr("A pinned capture was closed: “b”")));
 }
 
@@ -176,8 +193,10 @@
 TEST_F(CapturePinsTest, ClicksComeBackFromTheMenu) {
   int changes = 0;
   pins.onChange = [&] { ++changes; };
-  pin({{.capture = "a"}, {.capture = "b"}});
-  PinModel& model = *windows.opened[1].lock()->model;
+  ASSERT_THAT(pin({{.capture = "a"}, {.capture = "b"}}), IsEmpty());
+  const auto b = windowOf("b").lock();
+  ASSERT_TRUE(b);
+  PinModel& model = *b->model;
   EXPECT_FALSE(pins.letClicksThrough());
   model.setClickThrough(true);
   EXPECT_TRUE(pins.letClicksThrough());
@@ -192,9 +211,11 @@
 // to a; the next `focusNext` goes round to c. When b passes them on again they reach a, even
 // though a lets clicks through, and being worked on makes a take clicks again.
 TEST_F(CapturePinsTest, TheKeyboardGoesFromTheNewestPinToTheOldestAndRound) {
-  pin({{.capture = "a"}});
-  pin({{.capture = "b"}});
-  pin({{.capture = "c"}});
+  // One after the other, so that they are opened in this order.
+  ASSERT_THAT(pin({{.capture = "a"}}), IsEmpty());
+  ASSERT_THAT(pin({{.capture = "b"}}), IsEmpty());
+  ASSERT_THAT(pin({{.capture = "c"}}), IsEmpty());
+  ASSERT_THAT(windows.opened, SizeIs(3));
   std::vector<std::string> focused;
   std::vector<Observation> observations;
   for (const auto& window : windows.opened) {
@@ -248,8 +269,10 @@
 // At two pixels a point the 48 by 30 capture is 24 by 15 points. It is centred on the 1000 by 800
 // display: (1000 − 24) / 2 = 488 and (800 − 15) / 2 = 392.5, shown as 393.
 TEST_F(CapturePinsTest, APinKeepsItsPlaceAndStaysWithinReach) {
-  pin({{.capture = "a"}});  // 48 x 30 pixels at two a point
-  PinModel& model = *windows.opened[0].lock()->model;
+  ASSERT_THAT(pin({{.capture = "a"}}), IsEmpty());  // 48 x 30 pixels at two a point
+  const auto a = windowOf("a").lock();
+  ASSERT_TRUE(a);
+  PinModel& model = *a->model;
   model.placeOn({0, 0, 1000, 800}, 0);
   EXPECT_EQ(model.frame(), (Box{488, 393, 24, 15}));
   // What lies below the pointer stays there.
@@ -283,8 +306,9 @@
   model.resetZoom();
   EXPECT_GT(model.frame().bottom(), 0);
   EXPECT_LT(model.frame().x, 1500);
-  // Pinned again, all of it is there.
-  pin({{.capture = "a"}});
+  // Pinned again, all of it is there, in the window that it has already.
+  EXPECT_THAT(pin({{.capture = "a"}}), IsEmpty());
+  EXPECT_THAT(windows.opened, SizeIs(1));
   EXPECT_GE(model.frame().x, 0);
   EXPECT_GE(model.frame().y, 0);
   for (int i = 0; i < 20; ++i) model.fade(-1);
